Two collector tests promise "once" but cannot notice some repeats. The key test would still count one text if collecting ran on every step after the release. The two-pass test does not notice entries being written to the log file a second time. Make both tests fail on such repeats, so that a regression in the developer tool is caught. The collector's behaviour stays as it is.

The key test releases G, runs three steps and expects `_textObjectCount` to be 1. Its comment says that further steps must not collect again, but the count cannot show that. A repeated pass meets the same path and text, and the two-pass test states that such a pass must add nothing. If `Update` collected on every step after the release, the scene with its single label "Main menu" would still give 1 after three steps, and the test would pass. The check on "Current texts: 1" probably does not help either, because the two-pass test makes the same kind of check after calling `CollectTexts` twice.

The two-pass test has a similar gap on the file side. It checks the size of `_activeTextObjects`, so a duplicate in the list is caught. The log file, however, is only searched for its first entry at position 0 and for the entry of the plain label somewhere in it. If the second pass appended all four entries again, both searches would succeed as before. The header says that each new text is written to the log file, so a pass without new texts should leave the file unchanged.

For the key test, the scene has to change between the release and the later steps. I run one step for the release, because the keyboard takes its snapshot at the start of a frame and reports the key as up in exactly that frame. Then I check the count and the message, add a label with the text "Options", and run three more steps. A correct collector still reports 1, whereas one that collects on every step reports 2 and fails. Counting log messages is the other option, but it would depend on how the log capture treats repeated messages, while a new label relies only on the collector's public fields.

The expectation of 1 would prove little if the new label could not be collected at all. So I press G again, check that holding it still leaves the count at 1, release it, and expect the last collected text to be "Options". The new label goes without the translation component, since this test is about the key and not about translation. Before calling `back()` I assert that the list is not empty, so that a broken collector gives a failed test instead of undefined behaviour.

For the two-pass test, I read the log file after the first pass and compare it with the file after the second. Comparing the whole content catches a repeat of any entry, not just of the two that are searched for by text. I also expect a count of 4 right after the first pass, because otherwise a first pass that missed a label could be hidden by the second. The existing checks all stay, and only the test file has to change.

@@ -68,8 +68,12 @@
 
     auto& collector = Create("collector").AddComponent<GetTextComponents>();
     collector.CollectTexts();
-    // The second pass meets the same four pairs of path and text and must add nothing.
+    EXPECT_EQ(collector._textObjectCount, 4) << "after the first pass";
+    const std::string firstLog = LogFile();
+    // The second pass meets the same four pairs of path and text and must add nothing, neither to
+    // the list nor to the log file.
     collector.CollectTexts();
+    EXPECT_EQ(LogFile(), firstLog) << "the second pass changed the log file";
 
     ASSERT_EQ(collector._activeTextObjects.size(), 4u);
     EXPECT_EQ(collector._textObjectCount, 4);
@@ -95,10 +99,24 @@
     Step(2);
     EXPECT_EQ(collector._textObjectCount, 0) << "held, not yet released";
     keys.SetKey(engine::xr::KeyCode::G, false);
-    // Further steps after the release must not collect again.
-    Step(3);
+    Step();
     EXPECT_EQ(collector._textObjectCount, 1);
     EXPECT_TRUE(log().ContainsExactly("Current texts: 1"));
+
+    // Another pass over the same texts would leave the count alone, so a new text is needed to
+    // show that further steps after the release do not collect again.
+    Label("Late", "Options", nullptr, false);
+    Step(3);
+    EXPECT_EQ(collector._textObjectCount, 1) << "collected again without a release";
+
+    // The next release does collect the new text, so it was there to be found all along.
+    keys.SetKey(engine::xr::KeyCode::G, true);
+    Step();
+    EXPECT_EQ(collector._textObjectCount, 1) << "held again, not yet released";
+    keys.SetKey(engine::xr::KeyCode::G, false);
+    Step();
+    ASSERT_FALSE(collector._activeTextObjects.empty());
+    EXPECT_EQ(collector._activeTextObjects.back().text, "Options");
 }
 
 }  // namespace
